Placing a crystal in scene 91 can be lost halfway. The click marks the socket as filled and disables its spot at once, but the socket only counts as done when a later event arrives. If the player leaves in between, that event never comes. On the next visit the socket is full, can't be clicked, and nothing finishes it, so the way to scene 98 stays shut. On an ordinary return visit, such a socket should play its setting again and finish normally. If the talk is due on that visit, this should wait until the talk closes.

A socket in this scene goes through two recorded moments. The click sets the socket's own bit, and a done event that arrives later sets a second one: kBitSocket1Done or kBitSocket2Done. The way to the puzzle of scene 98 opens once the scene's files have reported both sockets done. Between the two moments the setting action runs, and during that time the record says that the socket is filled but not finished.

Leaving in that interval loses the second moment. The constructor registers the range from 16000 to kLastObjectEvent with CancelRangeOnRelease, and both done events, 16005 and 16013, lie inside it. The base class also releases the scene's actions when the visit ends, so the action that would have reported the socket goes too. The filled bit, however, is already in the record and survives.

The next visit doesn't recover from this. After RefreshLocation, Start only resets the snow and decides whether to open the talk, and it never compares the filled bit with the done bit. The player can't repair the state either, because SocketClicked sets the bit precisely so that RefreshLocation disables the spot. The crystal has been used by then, so the socket stays unfinished for good unless the action file happens to start the setting by itself, which still has to be checked.

Take a record with kBitSocket1, kBitSocket2 and kBitSocket2Done set, kBitSocket1Done clear, the talk done and the puzzle unsolved. Under the present lines Start refreshes the location, resets the snow, finds no talk to open and returns. No setting action plays, so no kSocket1Done follows, and the way stays closed on that visit and on later ones.

Under the new lines the same record reaches ResumePlacings from Start. Socket 2 has both bits, so it is passed over. Socket 1 has its bit without its doneBit, so its sound restarts, kActionSocket1Set plays, kActionSocket1Idle is cancelled and kActionSocket1Crystal plays. The action then leads to kSocket1Done as after a click, and since socket 2 is done already, the journey should follow from there.

I considered setting the done bit together with the filled bit in SocketClicked. That would close the gap, but it would also declare the socket done before the crystal has settled, and the two bits would then mean the same thing. It wouldn't help a record that is already stuck, either. Posting the missing done event straight from Start has a similar flaw: the way would open without the player seeing why.

Playing the setting again keeps the done event as the one signal that a socket is finished. It also needs no new bit, since the unfinished state can be read from the two bits that exist. A saved game that is already stuck in this state is therefore picked up on its next ordinary visit, and nothing about the stored record changes.

The three action calls in SocketClicked are exactly what a resumed socket needs, so I move them into PlaySetting and call it from both places. Their order stays as it is: the setting, then the cancelled idle action, then the crystal. The bit is still set before them and RefreshLocation still comes after them, so a click behaves as it does now.

The table of sockets already holds what differs between the two, so the done bit belongs there as doneBit, next to bit. That lets ResumePlacings loop over kSockets instead of naming each socket. Because the rows are initialised by position, the new field has to go into both rows at the same place as in the struct, or every later value would shift by one.

I don't put the resumption into RefreshLocation, although it goes over the sockets too. It also runs at the end of SocketClicked, so filling one socket could restart the other one if that one's action had just ended while its done event was still on its way. A return visit is the moment when a missing done bit really means that the event was lost, so Start is the better place. Calling it after RefreshLocation also means that the socket's picture is already hidden when the setting begins.

The talk needs care. When kBitTalkDone is clear, Start plays the melody and posts kOpenTalk with a delay of kTalkDelay. A setting resumed at the same time could finish both sockets and send the player to scene 98 while the golem is still talking. So Start resumes only when no talk is due, and otherwise the kCloseTalk branch does it after the talk has been closed.

For example, with kBitSocket1 set, kBitSocket1Done clear and the talk not yet done, the present lines open the talk and never return to the socket. With the new lines the talk opens as before, and on kCloseTalk the setting of socket 1 plays. This happens whether the talk was seen to its end or broken off, because the call doesn't depend on kBitTalkVideoPlaying. If the talk was seen to its end, kPlayAfterTalk follows half a second later alongside the setting, and how the two look together is worth checking in the game.

A player can probably click a socket in the short time before the talk opens. Its setting may then still be running when kCloseTalk arrives, so ResumePlacings skips a socket whose playAction is running. In the ending nothing is resumed, since the new call sits inside the branch for an ordinary visit. Leaving again during a resumed setting does no harm: the done bit is still clear, and the next visit tries once more.

A test should start the scene with one socket filled and not done and the talk done, then expect its setting action to run. With both bits set, or with neither, no setting action should start. With the talk due, the action should stay idle after Start and run after kCloseTalk. A further case should solve scene 98 beforehand and expect no setting action, and one last case should click a socket normally, so that the shared PlaySetting is covered from that side too.

@@ -2,9 +2,11 @@
  * Runs a snowy location where two sockets take crystals, and plays the chapter's ending there once
  * the puzzle of scene 98 is solved. Start picks between the two from IsEnding. On an ordinary
  * visit a talk may open first; a click fills a socket, and when both done events have come in,
- * travel to scene 98 is posted. In the ending, Update watches the closing video, whose last second
- * leads through kEndChapter and a fade to black to the main menu. Steps hand over to each other
- * through the event queue, and progress is kept in scene bits that RefreshLocation reads back.
+ * travel to scene 98 is posted. A socket filled on an earlier visit that ended before its done
+ * event has its setting played again, after the talk if one opens. In the ending, Update watches
+ * the closing video, whose last second leads through kEndChapter and a fade to black to the main
+ * menu. Steps hand over to each other through the event queue, and progress is kept in scene bits
+ * that RefreshLocation and ResumePlacings read back.
  */
 #include "game/scenes/scene91/cScene91.h"
 
@@ -61,7 +63,11 @@
 struct sSocket {
     int spot;
     int picture;
+    // Set by the click that fills the socket.
     int bit;
+    // Set when the socket's done event comes in. With bit set and this one clear, the placing is
+    // unfinished: it is either running now or was broken off by leaving.
+    int doneBit;
     int interest;
     int click;
     int setSound;
@@ -76,12 +82,12 @@
 // The order counts: OnSharedEvent passes 0 for kSocket1Click and 1 for kSocket2Click, and the hint
 // offers the first empty row.
 constexpr sSocket kSockets[2] = {
-    {kSocket1, kSocket1Picture, cScene91::kBitSocket1, cScene91::kInterestSocket1, cScene91::kSocket1Click,
-     cScene91::kSoundSocket1Set, cScene91::kSoundSocket1Empty, kActionSocket1Set, kActionSocket1Idle,
-     kActionSocket1Crystal, 451, 289},
-    {kSocket2, kSocket2Picture, cScene91::kBitSocket2, cScene91::kInterestSocket2, cScene91::kSocket2Click,
-     cScene91::kSoundSocket2Set, cScene91::kSoundSocket2Empty, kActionSocket2Set, kActionSocket2Idle,
-     kActionSocket2Crystal, 847, 289},
+    {kSocket1, kSocket1Picture, cScene91::kBitSocket1, cScene91::kBitSocket1Done, cScene91::kInterestSocket1,
+     cScene91::kSocket1Click, cScene91::kSoundSocket1Set, cScene91::kSoundSocket1Empty, kActionSocket1Set,
+     kActionSocket1Idle, kActionSocket1Crystal, 451, 289},
+    {kSocket2, kSocket2Picture, cScene91::kBitSocket2, cScene91::kBitSocket2Done, cScene91::kInterestSocket2,
+     cScene91::kSocket2Click, cScene91::kSoundSocket2Set, cScene91::kSoundSocket2Empty, kActionSocket2Set,
+     kActionSocket2Idle, kActionSocket2Crystal, 847, 289},
 };
 
 // The snowfall, fully opaque, spawned as far right as 2000 pixels and not drawn additively.
@@ -119,12 +125,49 @@
     return item == cScene91::kCrystal1 || item == cScene91::kCrystal2;
 }
 
+// The crystal settles in its socket: the setting action takes over from the idle one, and the
+// crystal's own action joins it. A click and a placing taken up again share this, so that both
+// lead to the same done event.
+void PlaySetting(cScene91& scene, const sSocket& s)
+{
+    scene.PlayAction(s.playAction);
+    scene.CancelAction(s.cancelAction);
+    scene.PlayAction(s.crystalAction);
+}
+
+// Filled, but its done event has not come in.
+bool IsUnfinished(const sSocket& s)
+{
+    return SceneRecordBit(cScene91::kScene, s.bit) && !SceneRecordBit(cScene91::kScene, s.doneBit);
+}
+
+// Takes up the placings that leaving broke off. The crystal is used and the spot disabled by then,
+// so the player could not finish them. The done bit is not set here: it stays with the done event,
+// and a visit broken off once more is simply taken up again by the next one.
+//
+// Not a part of RefreshLocation, which also runs in the middle of a visit, when a done event may
+// just be on its way.
+void ResumePlacings(cScene91& scene)
+{
+    for (const sSocket& s : kSockets) {
+        if (!IsUnfinished(s))
+            continue;
+        // Filled on this very visit, before the talk opened: its setting goes on undisturbed.
+        if (scene.IsActionRunning(s.playAction))
+            continue;
+        scene.RestartSound(s.setSound);
+        PlaySetting(scene, s);
+    }
+}
+
 } // namespace
 
 cScene91::cScene91() : cDataDrivenScene(kScene, kGuid, kParentScene, "data/CE/Scene91/")
 {
     SetSceneSounds(kSoundSocket1Empty, kSoundLast);
     SetSoundSet(LocationSoundSet());
+    // The sockets' done events are in this range: leaving while a crystal settles drops its event,
+    // and ResumePlacings makes up for it on the next visit.
     CancelRangeOnRelease(16000, kLastObjectEvent);
     OwnParticleSets(m_snow);
     ResetOnRelease(m_talk);
@@ -220,11 +263,20 @@
         StartEnding();
     RefreshLocation();
     ResetFloatingParticleSets(m_snow);
-    // The talk would open over the closing video: the ending has none.
-    if (!ending && !GetSceneBit(kBitTalkDone)) {
-        // The melody starts at once and the talk opens 1.5 seconds later through kOpenTalk.
+    // The talk would open over the closing video: the ending has none. Its sockets are scenery, so
+    // no placing is taken up there either.
+    if (ending)
+        return;
+    if (!GetSceneBit(kBitTalkDone)) {
+        // The melody starts at once and the talk opens 1.5 seconds later through kOpenTalk. An
+        // unfinished placing waits for kCloseTalk: it may end in the journey to scene 98, which
+        // would cut the talk short.
         Intro().PlayMelody(kTalkMelody);
         cEventQueue::Instance().Post(kOpenTalk, nullptr, -1, kTalkDelay);
+    } else {
+        // After RefreshLocation, which has hidden the filled socket's picture by now; with the
+        // setting action already running it would have left the picture alone.
+        ResumePlacings(*this);
     }
 }
 
@@ -315,9 +367,9 @@
     // The bit must be set before RefreshLocation at the end, which then disables the spot, so that
     // the socket can't take a second crystal.
     SetSceneBit(s.bit, true);
-    PlayAction(s.playAction);
-    CancelAction(s.cancelAction);
-    PlayAction(s.crystalAction);
+    // From here until the done event the placing is unfinished; leaving now is made up for by
+    // ResumePlacings.
+    PlaySetting(*this, s);
     RefreshLocation();
 }
 
@@ -494,6 +546,9 @@
         // action isn't posted.
         if (!GetSceneBit(kBitTalkVideoPlaying))
             cEventQueue::Instance().Post(kPlayAfterTalk, nullptr, -1, 0.5f);
+        // Start left the unfinished placings to this moment. They are taken up after a talk broken
+        // off as well, since the socket can't be clicked again in either case.
+        ResumePlacings(*scene);
     } else if (eventId == kTalkVideoNearEnd) {
         SetSceneBit(kBitTalkVideoPlaying, false);
     }
